The cancellation case in ARefusedMemberLeavesNothingLocked depends on how many transaction locks were requested before it, and it still passes if the payment itself is refused. It should prove that the payment's lock was granted, then taken back when the invoices were refused.

RefuseInvoices keeps its count in a function-local static and grants a transaction lock when the incremented count is odd. The count is never reset, so the function gives the intended answers only when a lock group starts on an even count. The comment above it states that rule, but no check enforces it. The two expectations after the kCancellationLocks call do not notice a violation either: a null list and an unlocked transactions selection are also what a refusal of the payment itself produces.

Starting from 0, the payment's request makes the count 1 and is granted, and the request for the invoices makes it 2 and is refused. That is the case the test describes. Starting from 1, which an earlier group that stopped after one transaction lock would leave behind, the payment's request makes the count 2 and is refused at once. TryGetLocks then presumably returns null with nothing locked, so both expectations pass although no granted lock had to be taken back.

I move the count to namespace scope as gTransactionLocks, and the test sets it to 0 just before installing RefuseInvoices. The function then grants only when the incremented count equals 1, so any later transaction request is refused instead of every second one. Keeping the parity test and adding only the reset would also work for two requests, but it would grant a third one for no reason. A capturing lambda is not an option, because SetLockGrant takes a plain function pointer.

The test should also pin down where the refusal happened, so it expects gTransactionLocks to be 2 after the call: one request for the payment and one for the invoices. If the payment were refused first, the count would probably stay at 1 and this check would fail. The value 2 relies on TryGetLocks stopping at the first refusal, which fits its all-or-nothing contract. Requests for other tables are still granted and do not touch the count, and RefuseJobs needs no change because it keeps no state.

@@ -168,13 +168,15 @@
 bool RefuseJobs(const CSelection* selection, int32_t) {
   return selection->FileNum() != kJobFile;
 }
-// Other tables are granted without touching the count. For transactions the first call makes it 1
-// and grants, the second makes it 2 and refuses. The count lasts between calls, so a group must
-// start on an even one.
+
+// The transaction locks RefuseInvoices was asked for. A test sets it to 0 before each group, so that
+// the group's own first transaction lock is the one granted.
+int gTransactionLocks = 0;
+
+// Other tables are granted without touching the count.
 bool RefuseInvoices(const CSelection* selection, int32_t) {
-  static int transactionLocks = 0;
   // The payment itself is granted, the invoices it pays (the second transaction lock) not.
-  return selection->FileNum() != kTransactionFile || ++transactionLocks % 2 == 1;
+  return selection->FileNum() != kTransactionFile || ++gTransactionLocks == 1;
 }
 
 TEST_F(LockGroupTest, ARefusedMemberLeavesNothingLocked) {
@@ -183,8 +185,11 @@
   EXPECT_FALSE(transactions->Locked());
   // Here the refusal comes after the payment's own lock was granted, so finding it unlocked shows
   // that the lock was taken back.
+  gTransactionLocks = 0;
   SetLockGrant(RefuseInvoices);
   EXPECT_EQ(TryGetLocks(transactions, kCancellationLocks), nullptr);
+  // 1 would mean that the payment itself was refused, with no lock to take back.
+  EXPECT_EQ(gTransactionLocks, 2);
   EXPECT_FALSE(transactions->Locked());
 }
 
